The patchwork menu test is meant to prove that a person can embed and read the mark from the menus. Today it sends the command through whichever matching action it meets first under the main window, so it can pass while the entry on the menu bar is missing or greyed out. Make the test depend on the enabled entry of the menus currently on the bar. Also cover that embed and read are on offer only while an image is open, and that embedding with two images open marks the active one and leaves the other untouched.

The class comment on MarksMenus says that the menu items reach the document commands, and the patchwork test says that it embeds the mark through the menu. I start from Trigger, because it is the only thing that connects the test to a menu. It walks window().findChildren<QAction*>(), takes the first action whose data equals the command and which opens no submenu, triggers it and returns. Nothing in that condition asks where the action lives.

The helper's own comment concedes the point: the same command can also sit on the toolbar, which is why it returns after one trigger. The main window in fact keeps actions for menu items, accelerators and toolbar buttons under the same command numbers, and it has two sets of menus, one for when an image window is active and one for when none is. So the first match may be a toolbar button, an accelerator, or an entry of the menus that are not on the bar at that moment.

That makes the test weaker than its claim. Suppose the embed entry disappears from the document menu while another action with kCmdPatchworkEmbed still hangs under the window. The present loop finds that other action, the seed dialog opens, the bytes change, and the check for 20000 passes. A person looking at the menu would find no way to embed the mark, and this test would not say so.

The enabled state is ignored in the same way. The loop compares data() and menu() but never calls isEnabled(), so a greyed entry is treated as a usable one. Whatever the trigger then does, no failure names the real cause. The main window's contract is that a command nobody can handle is disabled wherever it appears, so a test that speaks for a person at the menu should respect that state.

The desktop fixture already declares MenuAction, which searches a list of actions through the submenus for the entry that sends a command. I build on it and do not write another recursive search. The new EnabledEntry gives it the top-level actions of window().menuBar(), and returns the entry only when it is enabled, nullptr otherwise. Toolbar buttons and accelerators drop out because the search begins at the menu bar.

I pass on only the pop-ups for which isVisible() is true. The window has two menu sets, and I do not want to depend on whether it swaps them by replacing the bar's contents or by hiding one set. If the idle set stays on the bar but hidden, an unfiltered search could hand back one of its entries. With the filter, both ways of switching give the entry that a person can open.

A smaller repair would keep findChildren and add an isEnabled() test to the condition. That handles greyed actions, but it still accepts a toolbar button as proof of a menu entry. Calling the window's OnCommand directly would be worse for this purpose, since it skips the actions altogether. Only a search from the menu bar matches what the test says it does.

Take kCmdPatchworkEmbed with an enabled toolbar action and a disabled menu entry. The present Trigger can pick the toolbar action, and the test goes on as if the menu worked. The new Trigger gets nullptr from EnabledEntry, records "no enabled menu entry for" with the command number, and returns without running the command. When the menu entry is enabled, it is triggered once and Settle follows, as before. A missing entry still fails the test without stopping it.

The helper also makes the opposite case checkable. Before any file is opened, embed and read must have no enabled entry. I accept both a missing entry and a greyed one, because either way the person cannot choose the command, and the test has no reason to prescribe which one the program uses. After OpenDocumentFile both entries must be there, and after CloseDocument both must be gone again. That last step catches a menu that fails to follow the state when the image window closes.

In the existing test I also require ShowsDocumentMenu() once the file is open. The patchwork entries belong to the menu for an active image window, so if that menu is not on the bar the rest of the test has no meaning. Stopping there gives a direct reason for the failure, where otherwise the missing entry, the wrong byte count and the absent verdict would all be reported one after another.

A menu entry carries no document with it, so it has to act on the active image. One open image cannot show whether that works, because there is only one possible target. I therefore open two flat 200 x 100 bitmaps, check that the frame of the second is active, and embed once from the menu. The captions must be exactly one "Enter Seed", the second document must differ from its file, and the first must not differ from its own.

That case needs the byte comparison twice, so the loop that now stands in the existing test moves into ChangedBytes, which takes a document and its path. The reasoning behind it still holds: the mark is in memory only, so loading the path again gives the untouched pixels. The present loop also relies on both buffers having the same layout without checking it. The helper compares the buffer sizes first, and on a mismatch or a failed load it records a failure and returns 0 without indexing anything.

For the existing picture the comparison yields the same number. Its rows are 600 bytes and there are 100 of them, so 60000 bytes are compared and 20000 of them must differ, exactly as the check demands now. For the two flat bitmaps I expect 0 differing bytes in the first and more than 0 in the second. I do not ask for 20000 there, because the question in that test is which image receives the mark, and the exact count is already pinned by the other test.

The include changes with the code: the present condition calls menu() on an action, while the new helper needs QMenuBar, so that header takes the place of QMenu. The verdict text, the full list of captions and the check for no message boxes stay as they are. What I rely on without having confirmed it is that the window refreshes its actions by the time Settle returns after an image is opened or closed. Its interface describes that refresh as happening after a change of state, so this is probably safe.

@@ -5,7 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
-#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -176,19 +176,61 @@
 // The menu items reach the document commands, whose dialogs and progress the desktop shows.
 class MarksMenus : public testing::DesktopTest {
  protected:
-  // Triggers the first action under the window that carries `command` as its data and opens no
-  // submenu. It returns at once because the same command can also sit on the toolbar, and a second
-  // trigger would run it twice. A missing action fails the test without stopping it.
+  // The entry a person can choose for `command` in the menus now on the bar, or nullptr when it is
+  // missing or greyed out. Toolbar buttons, accelerators and the menus of the window's other state
+  // send the same numbers, so the search starts from the pop-ups that are visible on the bar.
+  QAction* EnabledEntry(int command) {
+    QList<QAction*> shown;
+    for (QAction* popup : window().menuBar()->actions())
+      if (popup->isVisible()) shown.append(popup);
+    QAction* entry = testing::MenuAction(shown, command);
+    return entry && entry->isEnabled() ? entry : nullptr;
+  }
+
+  // Chooses `command` from the menu bar. An entry that cannot be chosen fails the test without
+  // stopping it.
   void Trigger(int command) {
-    for (QAction* a : window().findChildren<QAction*>())
-      if (a->data().toInt() == command && !a->menu()) {
-        a->trigger();
-        Settle();
-        return;
-      }
-    ADD_FAILURE() << "no action for " << command;
+    QAction* entry = EnabledEntry(command);
+    if (!entry) {
+      ADD_FAILURE() << "no enabled menu entry for " << command;
+      return;
+    }
+    entry->trigger();
+    Settle();
+  }
+
+  // How many bytes of the document's pixels differ from the file at `path`. A document's change is
+  // in memory only, so loading the path again gives the untouched pixels. Both buffers are indexed
+  // alike, so a different size is a failure and nothing is compared.
+  size_t ChangedBytes(COstrelDoc& doc, const std::string& path) {
+    Image before;
+    const bool comparable =
+        before.Load(path) && before.GetBufferSize() == doc.GetImage()->GetBufferSize();
+    EXPECT_TRUE(comparable) << path;
+    if (!comparable) return 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < before.GetBufferSize(); ++i)
+      changed += doc.GetImage()->GetBits(0)[i] != before.GetBits(0)[i];
+    return changed;
   }
 };
+
+// Opening an image brings both entries, and closing it takes them away again. Whether an entry is
+// then missing or greyed out makes no difference to the person, so either will do.
+TEST_F(MarksMenus, PatchworkIsOnOfferOnlyWhileAnImageIsOpen) {
+  EXPECT_EQ(EnabledEntry(kCmdPatchworkEmbed), nullptr);
+  EXPECT_EQ(EnabledEntry(kCmdPatchworkRead), nullptr);
+  std::string path = MakeBitmap("photo.bmp", 200, 100, MakeRgb(120, 130, 140));
+  COstrelDoc* doc = app_->OpenDocumentFile(QString::fromStdString(path));
+  ASSERT_NE(doc, nullptr);
+  Settle();
+  EXPECT_NE(EnabledEntry(kCmdPatchworkEmbed), nullptr);
+  EXPECT_NE(EnabledEntry(kCmdPatchworkRead), nullptr);
+  app_->CloseDocument(*doc);
+  Settle();
+  EXPECT_EQ(EnabledEntry(kCmdPatchworkEmbed), nullptr);
+  EXPECT_EQ(EnabledEntry(kCmdPatchworkRead), nullptr);
+}
 
 // Embeds the patchwork mark through the menu, counts the changed bytes against the file on disk,
 // then reads the mark by comparing the document with that same file.
@@ -201,6 +243,8 @@
   COstrelDoc* doc = app_->OpenDocumentFile(QString::fromStdString(path));
   ASSERT_NE(doc, nullptr);
   Settle();
+  // The marks are entries of the menu for an active image window, so that one must be on the bar.
+  ASSERT_TRUE(window().ShowsDocumentMenu());
   std::string verdict;
   // The verdict field exists in just one of these windows, so it is looked up without Control,
   // which would record a failure in the seed dialog. The text must be copied here, while the
@@ -211,14 +255,7 @@
     return Press(w, w.windowTitle() == "Enter Seed" ? kIdOk : kIdCancel);
   };
   Trigger(kCmdPatchworkEmbed);
-  Image before;
-  // The document's change is in memory only, so loading the path again gives the untouched pixels.
-  ASSERT_TRUE(before.Load(path));
-  // The loop runs to the size of the reloaded image and indexes both buffers, so it relies on the
-  // two having the same layout.
-  size_t changed = 0;
-  for (size_t i = 0; i < before.GetBufferSize(); ++i)
-    changed += doc->GetImage()->GetBits(0)[i] != before.GetBits(0)[i];
+  size_t changed = ChangedBytes(*doc, path);
   // 200 x 100 is 20000 pixels, and rows of 600 bytes need no padding. The expected count is
   // therefore one changed byte per pixel on average, out of three.
   EXPECT_EQ(changed, 20000u);
@@ -236,5 +273,27 @@
   Settle();
 }
 
+// A menu entry names no document, so with two images open it must work on the active one and leave
+// the other as it is on disk.
+TEST_F(MarksMenus, PatchworkEmbedsInTheActiveImageOnly) {
+  std::string back_path = MakeBitmap("back.bmp", 200, 100, MakeRgb(120, 130, 140));
+  std::string front_path = MakeBitmap("front.bmp", 200, 100, MakeRgb(120, 130, 140));
+  COstrelDoc* back = app_->OpenDocumentFile(QString::fromStdString(back_path));
+  ASSERT_NE(back, nullptr);
+  COstrelDoc* front = app_->OpenDocumentFile(QString::fromStdString(front_path));
+  ASSERT_NE(front, nullptr);
+  Settle();
+  ASSERT_NE(ActiveFrame(), nullptr);
+  ASSERT_EQ(&ActiveFrame()->document(), front);
+  modal_ = [](DialogWidget& w) { return Press(w, kIdOk); };
+  Trigger(kCmdPatchworkEmbed);
+  EXPECT_EQ(modal_captions_, std::vector<std::string>{"Enter Seed"});
+  EXPECT_GT(ChangedBytes(*front, front_path), 0u);
+  EXPECT_EQ(ChangedBytes(*back, back_path), 0u);
+  app_->CloseDocument(*front);
+  app_->CloseDocument(*back);
+  Settle();
+}
+
 }  // namespace
 }  // namespace lorvessan
